The sale journal only grows while a sale is open. Every posted row and changed header is appended, and a restart replays all of it but leaves the file as it was. A long sale on a station that restarts several times therefore replays the same superseded records at each start.

When a sale is reloaded from a long journal, the journal should be reduced to the sale's current state. A stop at any moment must still leave a journal that gives the same sale. If the reduction fails, log a warning, keep the old journal and let the reload succeed. Leave the journal alone while a closing is pending or when it holds records this version does not know.

The header comment describes the journal's life: posting a row appends it, RecarregarEspelho replays the file into tables and totals, and LimparVenda empties both. Nothing between those two steps makes the file shorter. RecarregarEspelho ends by reading the closing mark and returning achou, so the journal on disk stays as long as it was when the reload began. A row posted five times is there five times, although just its last version counts.

The reload is the right moment to shorten it. At that point the tables, the header and any open charge have just been rebuilt from the file, so memory and journal say the same thing and a snapshot of memory is a faithful replacement. Doing it while items are being posted would put extra disk work in the operator's way. Emptying the journal with Esvaziar and appending the snapshot afterwards would be simpler, but a stop between those two steps would lose the whole sale. I therefore write the snapshot to a second file beside the journal and put it in place with kv::replaceFileAtomic, which is declared to leave either the old file or the new one.

To write the snapshot I point diario_ at the second file for a moment and call Espelhar for each of the six datasets. That reuses the existing whole-table record, so the stored format gets nothing new and the present reader should need no change. A whole-table record replaces whatever came before it, which also covers rows that came from mirror files of an older version, and an empty table is written as empty. I clear cabecalhoEspelhado_ first, so that the sale header goes out in front of the first table.

The order of the header matters. On replay, an item record probably cancels the discount and surcharge of a header read before it, because the items then set the totals again. The flag cab.ajuste says whether the adjustment still held in the old journal. When it did, I append the header once more after the tables, so a discount of 5.00 given at payment survives the next start. When it did not, the header stays in front of the items and the next reload takes the totals from them, as this one did. An open Pix charge is appended last, since no table holds it.

Take 120 items posted five times each, which is 600 row records. Today the first restart replays those 600 and leaves them in the file, and the second restart replays them again. With the change, the first restart still replays 600 but leaves seven records: one header and six tables. A standing adjustment makes that eight and an open charge nine at most. For a journal of 40 records nothing changes, because the limit is 500 and the comparison is strict: 500 records stay as they are and 501 are rewritten. The result is far below the limit, so the following start does not rewrite it again.

Failure must not cost the operator the sale. Any exception, including a refused replacement, is logged with qWarning, and cabecalhoEspelhado_ gets its earlier value back, because the old journal is still the one in force. In both outcomes diario_ is created again on the real path after the swap, so later appends cannot go to a handle on the replaced file. A leftover second file from an earlier stop is removed before writing, since appending to it would mix two snapshots.

Two cases are left alone on purpose. While a closing is pending, Espelhar writes nothing, so a swap would install an empty journal; the EspelhoSuspenso check prevents that. A record with another version or an unknown dataset number is probably skipped on replay, and a snapshot would delete it for good, so one such record is enough to keep the file untouched.

A test should build a journal of more than 500 records, reload it twice and compare rows, totals, seller and charge, and check that the file shrank after the first reload. It should do this with and without a payment adjustment, and post a row after the reload to prove that the new journal receives it. A pending closing and an unknown record should each leave the bytes as they were.

@@ -4,7 +4,8 @@
  * cleared. Posting a row fires its afterPost handler, which hands the row to registrar; that
  * appends it to the journal, preceded by the sale header when the header has changed. Item posts
  * also move the running totals. RecarregarEspelho replays the journal into tables and totals,
- * LimparVenda empties both, and a small mark file tells how far a closing got.
+ * LimparVenda empties both, and a small mark file tells how far a closing got. A reload that finds
+ * a long journal replaces it with a short one holding the same sale.
  */
 #include "sale/Venda.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDataStream>
+#include <algorithm>
 #include <utility>
 #include <cmath>
 
@@ -190,6 +192,18 @@
 constexpr quint8 kVersaoDiario = 1;
 // Items, payment forms, payment lines, cards, wallets, account charges.
 constexpr int kConjuntos = 6;
+// A reload that reads more records than this rewrites the journal from the state in memory.
+constexpr std::size_t kLimiteRegistros = 500;
+
+// Tells by its first two bytes whether this version knows the record: its version number, then a
+// dataset number or one of the marks 0xFE and 0xFF.
+bool conhecido(const QByteArray& registro)
+{
+    if (registro.size() < 2 || quint8(registro[0]) != kVersaoDiario)
+        return false;
+    const quint8 n = quint8(registro[1]);
+    return n < kConjuntos || n >= 0xFE;
+}
 }
 
 // The position in this array is the dataset number written to the journal. Reordering it, or the
@@ -712,7 +726,7 @@
 
 // Rebuilds the sale left on disk and tells whether it has items. Rows are gathered in plain lists
 // first, old files and then journal records over them, and loaded into the tables at the end;
-// totals, header, charge and closing mark follow.
+// totals, header, charge and closing mark follow. A long journal is shortened last.
 bool TVenda::RecarregarEspelho()
 {
     bool achou = false;
@@ -826,6 +840,37 @@
         fechamento_.obs = o.value(QStringLiteral("obs")).toString();
         fechamento_.imprime = o.value(QStringLiteral("imprime")).toBool(true);
     }
+    // Inside a closing Espelhar writes nothing, and a record of another version would be lost: in
+    // both cases the journal stays as it is.
+    if (registros.size() > kLimiteRegistros && !EspelhoSuspenso()
+        && std::all_of(registros.begin(), registros.end(), conhecido)) {
+        const QString caminho = diario_->Caminho();
+        const QString novo = caminho + QStringLiteral(".novo");
+        const QByteArray cabecalhoAntes = cabecalhoEspelhado_;
+        QFile::remove(novo); // left by a stop halfway
+        try {
+            diario_ = std::make_unique<TDiarioVenda>(novo);
+            // Forgotten, so that the header goes in front of the first table.
+            cabecalhoEspelhado_.clear();
+            for (int n = 0; n < kConjuntos; ++n)
+                Espelhar(*conjunto(n), {});
+            // Once more after the items, or their record would cancel the adjustment on reading.
+            if (cab.ajuste)
+                diario_->Acrescentar({cabecalhoEspelhado_});
+            if (cobrancaPix_)
+                diario_->Acrescentar({registroCobranca(cobrancaPix_)});
+            diario_.reset(); // closed before it is renamed
+            QString erro;
+            if (!kv::replaceFileAtomic(novo, caminho, &erro))
+                throw std::runtime_error(erro.toStdString());
+        } catch (const std::exception& e) {
+            // The old journal is whole and goes on being used.
+            qWarning("espelho da venda: %s", e.what());
+            cabecalhoEspelhado_ = cabecalhoAntes;
+        }
+        diario_ = std::make_unique<TDiarioVenda>(caminho);
+        QFile::remove(novo);
+    }
     return achou;
 }
 
